The text in the title dialog can be cut off. The label boxes are laid out in pixels for 96 dpi, but the font sizes are in points, so they grow with the screen's logical resolution. A wide fallback face makes it worse. At 120 dpi the tagline can already be too tall for its box.

When the dialog is built, label text that is too wide or too tall for its box should get a smaller font, so that it can be read whole. It should not go below 5 points. Text that already fits, the label positions and the dialog size should stay as they are.

The cause is two units that do not scale together. The px function divides twips by 15, which is right at 96 dpi, and it has no argument or state that would let it follow the screen. displayFont calls setPointSizeF, and Qt turns points into pixels with the logical dpi of the device. Once that dpi is above 96, the text grows and the box around it does not. QLabel does not shrink plain text by itself, so whatever lies beyond the box is clipped.

Label3 shows this well, because its box is tight. It is 190 pixels wide and px(480), which is 32 pixels, high, and its font is 20.25 points. I take a face whose line height is 1.15 times its pixel size and in which the tagline is about 6 times that size wide. At 96 dpi the font is 27 pixels, so the line is about 31 pixels high and 162 wide, and it fits. At 120 dpi the font is 33.75 pixels, so the line is about 39 pixels high and 202 wide. It then overruns the box both ways, and because the label is aligned right, the start of the tagline is lost.

The resolution is not the only cause. The family list in displayFont ends in a generic serif, and the faces it may fall back to have different widths and line heights. A box that suits the first family can therefore be too small for a later one, even at 96 dpi. For that reason I do not simply switch displayFont to setPixelSize. That would remove the dpi factor, but it would leave the face to chance, and it would do nothing for a label whose font does not come from displayFont. Label2 is probably such a label and uses the application font.

The other obvious way is to scale px by the logical dpi. The dialog would then change its size, and the painted background would probably have to be scaled with it, since it has to line up with the labels. That is a much larger change in looks for a clipping fault. Enlarging the boxes instead risks overlap with neighbouring items and with the dialog's edge. Measuring the text and lowering the font where needed handles both causes and leaves the layout alone.

So fitFont starts from the label's current font and lowers it in steps of 0.25 points while textFits returns false. textFits compares horizontalAdvance and height with contentsRect, and it builds QFontMetrics with the label as the device, so the measurement uses the label's dpi. In the 120 dpi example the height is the limit: 32 pixels allow a font of about 27.8 pixels, so Label3 ends at 16.5 points, with a line about 165 pixels wide. At 96 dpi the first check succeeds, setFont is not called again, and the size stays 20.25.

Two edge cases need care. A font set in pixels returns -1 from pointSizeF, so the starting size then comes from QFontInfo. The loop also needs a lower limit, because an extreme dpi or an odd font could otherwise drive the size to zero. I set it at 5 points: below that the text is hardly legible, and clipping is no worse. horizontalAdvance does not count the small overhang of an italic last letter, which I accept.

The call belongs in the loop that sets the style sheet, because text, geometry and font must be settled before anything is measured, and Label3 gets its font just before that loop. The fit happens once, at construction. A later change of the application font or a move to a screen with another logical dpi does not trigger a new fit.

A test should build the dialog with a raised font dpi and check that, for the three labels, the measured text is no larger than contentsRect, provided the font is still above 5 points. A second test at 96 dpi, with a face known to fit, should confirm that Label3 keeps 20.25 points and its geometry. The comments on px and at the head of the file should mention the fitting, since the 96 dpi assumption is what makes it necessary.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed, captionless title dialog: name, version and tagline labels placed in twips
- * converted to pixels, and the program icon drawn into a pixmap. showEvent centres the framed
+ * converted to pixels, their fonts lowered where the text would overrun its box, and the
+ * program icon drawn into a pixmap. showEvent centres the framed
  * dialog on its screen each time it is shown. paintEvent draws a gradient, boxes and an arc
  * beneath the labels, and their transparent backgrounds let this show through.
  */
 #include "windows/form3.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,7 +19,8 @@
 namespace arcsweep {
 
 namespace {
-// Twips to pixels at 96 dpi.
+// Twips to pixels at 96 dpi, whatever the screen's logical dpi is. Font sizes in points do follow
+// that dpi, so fitFont keeps the text inside the boxes laid out here.
 constexpr int px(int twips) {
     // Integer division truncates: the dialog's 7200 by 5370 twips become 480 by 358 pixels.
     return twips / 15;
@@ -32,6 +36,35 @@
     font.setItalic(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// fitFont lowers no font below this size, in points.
+constexpr double minPoints = 5;
+
+// Whether the label's text, set in the given font, stays inside the label's box.
+bool textFits(const QLabel *label, const QFont &font) {
+    // Measured for the label itself, so that its logical dpi counts.
+    const QFontMetrics metrics(font, label);
+    const QSize box = label->contentsRect().size();
+    return metrics.horizontalAdvance(label->text()) <= box.width() &&
+           metrics.height() <= box.height();
+}
+
+// Lowers the label's font in quarter points until its text fits; a font that fits is kept.
+// The label must already have its text, geometry and font.
+void fitFont(QLabel *label) {
+    if (textFits(label, label->font()))
+        return;
+    QFont font = label->font();
+    double points = font.pointSizeF();
+    // A font set in pixels reports no point size, so the size of the matched font is used.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (points - 0.25 >= minPoints && !textFits(label, font)) {
+        points -= 0.25;
+        font.setPointSizeF(points);
+    }
+    label->setFont(font);
 }
 } // namespace
 
@@ -72,8 +105,10 @@
     Label3->setGeometry(width() - 200, px(4860) - 4, 190, px(480));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3->setFont(displayFont(20.25));
-    for (QLabel *label : {Label1, Label2, Label3})
+    for (QLabel *label : {Label1, Label2, Label3}) {
         label->setStyleSheet(QStringLiteral("color: #f4e6c0; background: transparent"));
+        fitFont(label);
+    }
 }
 
 void Form3::showEvent(QShowEvent *event) {
